Rework the control flow of `basic_dns_name::match` so that it is easier to follow. Today a lambda that always returns true is called from four places, three of them inside an endless inner loop. The code after the loops therefore handles only some of the successful matches, and its comment has to explain which ones. The position after a dot is also worked out in two opposite branches. We want a loop that states when it stops and one place that records a successful match. Match results, recorded part intervals and the label limit must stay exactly as they are.

`basic_dns_name::match` produces the right intervals, but its control flow is hard to check. Success goes through `succeed`, a lambda that captures everything by reference, stores `{start, match_end}` in `this->interval` and returns true. It is called when the input ends inside a label, when the input ends right after a dot, when a foreign character ends the name, and at the bottom of the function. A reader has to go through all four calls to see that they do the same thing.

The cause is the inner `for (;;)`. It has no stopping condition of its own, so leaving it with `break` can only mean that a dot was found, and every other way to stop has to leave the whole function. The test after the outer loop suffers from this too: `labels == 0` means failure only because a name without any dot has already returned earlier. The count really holds the labels followed by a dot, so "a" succeeds with `labels` still at 0. The comment above that test exists mainly to explain this.

I want the inner loop to run while there is input and to report one fact to the code after it: whether a dot was found. A local `dot_found` carries that. If it is false, the name is finished and the outer loop breaks; if it is true, `pos` moves past the dot and the next pass begins. Every successful path then reaches the same two statements at the end, and the lambda has no purpose left.

The failure test needs a different basis, because a single label without a dot now reaches the bottom with no completed pass. I compare `match_end` with `start`. The first letter or digit of the first label sets `match_end` to the end of a one-character interval, so it is past `start` from then on and never moves back. It still equals `start` only if the outer loop never began a label, which is exactly the failing case. With that, `labels` is needed only for the limit, and it can become the counter of a `for` statement. It still increases only after a dot, since a pass without one leaves through `break`.

Two pieces of the dot handling turn out to be redundant. The branch for `!allow_absolute` sets `match_end = pos`, but the separator is tried only when `character.is_alnum` is true, and in that state `match_end` already equals `pos`: both the first character of a label and each later letter or digit set the two together. So only the `allow_absolute` case needs an assignment, after `pos` has moved. The `pos >= end` check is redundant as well, because the outer loop tests the end of input before it reads another label, and at least one label is complete by then.

The outer condition also spells out `pos < end && text[pos] != C()`, while the inner loop asks the same question through `at_end`. That helper returns true at the position limit or at a NUL character, so its negation is the same test with the same order of evaluation. Using it in both loops matters for readers, since callers that parse a NUL-terminated string pass `SIZE_MAX` as `end` and rely on the NUL half of the rule.

Take "ab- " with `start` 0 and a dot separator. Under the present code 'a' and 'b' bring `match_end` to 2, the hyphen moves `pos` to 3 without touching `match_end`, and the space makes `character.match` fail, so `succeed` stores [0, 2). In the new form that failure breaks the inner loop with `dot_found` false, the outer loop breaks too, and the final statements store the same [0, 2). `labels` is 0 on both routes, which shows why the old failure test cannot simply be kept.

Now take "a.-". Without `allow_absolute`, the present code sets `match_end` to 1 at the dot and `pos` to 2, then rejects the hyphen as the start of a label and returns [0, 1) from the bottom. In the new form `match_end` is already 1 when the dot is found and stays there, so the result is also [0, 1). With `allow_absolute` both forms move `match_end` to 2 and give [0, 2). For "-a" both forms invalidate the interval and return false.

The intervals left in the parts need the same care, because a composite parser leaves its parts' results in the part objects and callers may read them there. For "a.b" the separator must keep [1, 2) after the match. That holds only if neither part is asked to match at the end of input, where a failed match would reset its interval. The inner loop therefore has to test `at_end` before it tries the separator, and the order of separator first, then character, must not change either.

I consider one alternative: a single flat loop with a flag that says whether the next character starts a label. It would remove the nesting, but the rule that a label cannot start with a hyphen would become a compound condition beside the ordinary character step. The nested form keeps "one pass, one label" true, which the existing comment already promises. Moving the label scan into a helper function would mean passing `pos` and `match_end` by reference, so I leave it in place.

Tests should pin the results rather than the structure: "a", "a.", "a.-", "ab- ", "a-b.c", "-a" and empty text, each with and without `allow_absolute`. One case should end at a NUL with `end` at `SIZE_MAX`, one should have more than `max_labels` labels, and one should check the separator's interval after "a.b". All of these should give the same answers before and after.

@@ -45,54 +45,48 @@
 bool basic_dns_name<C>::match(const C* text, std::size_t start, std::size_t end, int flags)
 {
     auto& character = *domain_char;
-    std::size_t labels = 0;
     std::size_t pos = start;
     std::size_t match_end = start;
-    auto succeed = [&] {
-        this->interval = {start, match_end};
-        return true;
-    };
-    // Each pass reads one label and the dot after it.
-    while (pos < end && text[pos] != C() && labels < max_labels) {
+    // Each pass reads one label and the dot after it; a pass that finds no dot is the last one.
+    for (std::size_t labels = 0; labels < max_labels && !this->at_end(text, pos, end); ++labels) {
         // A label must start with a letter or digit, so a leading hyphen ends the name here.
         if (!character.match(text, pos, end, flags) || !character.is_alnum)
             break;
         pos = match_end = character.interval.end;
-        for (;;) {
-            if (this->at_end(text, pos, end))
-                return succeed();  // the last label ends here
-            // Trace of "a-b.c" with a dot separator: 'a' sets match_end to 1, '-' moves pos to 2
-            // but not match_end, and 'b' sets it to 3. The dot then counts one label and the loop
-            // goes on to 'c', where the end of input succeeds with [0, 5).
-            if (character.is_alnum && separator->match(text, pos, end, flags)) {
-                // Without allow_absolute the end is set before the dot, so for "a.-" only "a"
-                // matches.
-                if (!allow_absolute)
-                    match_end = pos;
-                pos = separator->interval.end;
-                if (allow_absolute)
-                    match_end = pos;
-                ++labels;
-                if (pos >= end)
-                    return succeed();
+        // Read the rest of the label. Trace of "a-b.c" with a dot separator: 'a' sets match_end to
+        // 1, '-' moves pos to 2 but not match_end, and 'b' sets it to 3. The dot then ends the
+        // first pass, and the second one reads 'c', where the end of input leaves [0, 5).
+        bool dot_found = false;
+        while (!this->at_end(text, pos, end)) {
+            // A dot counts only right after a letter or digit.
+            dot_found = character.is_alnum && separator->match(text, pos, end, flags);
+            if (dot_found)
                 break;
-            }
             // Any other character ends the name, and match_end stays at the last letter or digit,
             // so "ab- " matches [0, 2).
             if (!character.match(text, pos, end, flags))
-                return succeed();
+                break;
             pos = character.interval.end;
             if (character.is_alnum)
                 match_end = pos;
         }
+        // Without a dot the name ends with this label.
+        if (!dot_found)
+            break;
+        // match_end is still before the dot here, so without allow_absolute only the "a" of "a.-"
+        // matches.
+        pos = separator->interval.end;
+        if (allow_absolute)
+            match_end = pos;
     }
-    // Zero labels means the text at start is empty or cannot start a label; names ended by the
-    // input or by another character already returned from inside the loop.
-    if (labels == 0) {
+    // The first letter or digit moves match_end past start, so it is still at start only when the
+    // text there is empty or cannot start a label.
+    if (match_end == start) {
         this->invalidate();
         return false;
     }
-    return succeed();
+    this->interval = {start, match_end};
+    return true;
 }
 
 template class basic_dns_name<char>;
